Let `buscar` look for several name patterns in one call. Today a lookup takes one pattern, so a caller that wants both the `*.vip` and the `*.wav` files of a folder must list it twice and merge the results, and the folder may change in between. `D:\P\*.vip|*.wav` should return the entries matching either pattern, in listing order, without repeating an entry that matches both. A bar separates patterns only when the last component contains a wildcard. A path without one must remain a single exact name, even with a bar in it. Wildcard patterns without a bar must find what they find now.

`buscar` splits its argument at the last backslash into `carpeta` and `nombre`. If `nombre` has no `*` or `?`, it makes one `examinar` call. Otherwise it calls `listar` once and keeps the visible entries for which `coincide(e.nombre, nombre)` holds. That filter takes exactly one pattern, so there is no way to ask for two kinds of file at once.

A caller that needs two kinds has two options today. It can call `buscar` twice, which lists the folder twice, returns two separately ordered vectors, and may see two different states of the folder. Or it can ask for `*` and filter the result itself, which repeats work that `buscar` exists to do. Since the listing is the expensive part and the name comparison is cheap, the natural place for several patterns is the filter that follows the single `listar` call.

I need a separator that cannot be confused with a name. A semicolon is the familiar choice, but it is legal in Windows file names, so a pattern such as `a;b*.wav` is already meaningful. Windows forbids the vertical bar in names, and the paths given to this interface are drive-letter paths, so `|` is the safer character. It is legal on Linux, however, and the interface is also implemented there, so I still have to think about names that contain one.

The exact-name branch is where that matters most. The inventory code passes a plain `ruta` to `buscar`, probably a path taken from a project, and expects that one file or nothing. If I split `D:\P\a|b.wav` there, a missing file could be answered with an unrelated `b.wav`, which is much worse than an empty result. I therefore recognise the bar only when the last component contains a wildcard. The `examinar(patron)` call stays as it is, and a comment states the rule.

For wildcard patterns I keep the whole text as the first alternative, followed by the parts between the bars. A pattern such as `toma|*.wav` finds names that begin with `toma|` and end in `.wav` today, and it still finds them. It now also finds `toma` itself and every visible `.wav` file. That is a visible difference, but it follows directly from giving the bar a meaning, and it affects only patterns that have both a wildcard and a bar.

I could teach `coincide` itself about the bar, which would leave the loop in `buscar` untouched. I prefer not to, because `coincide` is declared in the header as the match of one Windows lookup pattern, and the inventory code calls it directly with its own `patrones_`. Changing it would alter the meaning of those patterns as well. Two local helpers on top of it, `Alternativas` to split and `CoincideAlguna` to test, keep the new syntax inside the directory lookup.

Splitting happens once, before the loop, because a folder may hold thousands of entries and the alternatives are the same for each. `Alternativas` returns `std::string_view` values that point into the caller's pattern. That is safe here because `patron` outlives the loop and nothing keeps the views after `buscar` returns. When there is no bar, the vector holds only the whole pattern, so `CoincideAlguna` gives the same answer as the direct call to `coincide`.

Take a folder `D:\P\` whose listing is `audio.wav`, `notas.txt` and `tema.vip`, all plain visible files, and the pattern `D:\P\*.vip|*.wav`. Under the present lines, `nombre` is `*.vip|*.wav`, and the bar is compared as an ordinary character, so none of the three names matches and the result is empty. Under the new lines, the alternatives are `*.vip|*.wav`, `*.vip` and `*.wav`. The loop keeps `audio.wav` because of the third and `tema.vip` because of the second, in that order.

The order and the absence of duplicates both come from looping over entries rather than over alternatives. Each entry is tested once with `std::any_of`, which stops at the first match, so `tema.vip` appears a single time for `*.vip|tema*`. An outer loop over the alternatives would need a merge and a duplicate check afterwards, and it would lose the listing order that callers get today.

Empty alternatives need a decision. With `*.vip|`, the first bar is at position 5, so the first part is `*.vip` and the remainder is empty. I skip empty parts, because an empty pattern names no entry, just as a pattern ending in a backslash finds nothing. The result is the same as for `*.vip` alone, except that the whole text still finds names that end in `.vip|`. The splitting loop runs while `desde <= nombre.size()`, and `std::min` turns the `npos` of a failed `find` into the end of the text, so the last part needs no separate handling.

The folder is written only once, before the alternatives. Because the split uses the last backslash, repeating the folder after a bar would make the first pattern part of the folder path, and that lookup would probably find nothing. I do not want alternatives in different folders anyway, since an `Entrada` carries a name and no path, and the caller could not tell where each result came from. A comment beside the split says how the pattern has to be written.

A test should pin down the mixed lookup above, including its order, and an entry that matches two alternatives and is returned once. It should check that `*.vip|` equals `*.vip`, and that `tema.vip|*.wav` works with only one part holding a wildcard. The most important case is an exact path with a bar: when that file is missing but one of the parts exists, the result must be empty. With `conCarpetas` set, a folder that matches any alternative should pass through the same check for missing details as before.

@@ -2,7 +2,10 @@
  * Provides the helpers every file-system implementation shares, built on listar, examinar and
  * leer, plus the listing order and the wildcard match. longitud asks the file itself only when
  * examinar returned no details, and leerTodo reads that many bytes from offset 0. buscar resolves
- * an exact name with one examinar call, and a pattern with one listing filtered by coincide.
+ * an exact name with one examinar call, and a pattern with one listing filtered by coincide. A
+ * pattern with a wildcard may hold several alternatives with a bar between them, as in
+ * "*.vip|*.wav": they share that one listing, and an entry that matches more than one of them is
+ * found once.
  */
 #include "engine/sistema_archivos.h"
 
@@ -10,6 +13,14 @@
 #include <cstring>
 
 namespace tarvel {
+
+namespace {
+
+// Stands between the alternatives of a lookup pattern. Windows allows no bar in a file name,
+// while a semicolon is a legal character there.
+constexpr char separadorAlternativas = '|';
+
+}  // namespace
 
 bool AntesPorNombre(const Entrada& a, const Entrada& b) {
     auto bajar = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; };
@@ -57,6 +68,35 @@
     return p == patron.size();
 }
 
+namespace {
+
+// The patterns that the last component of a lookup stands for: "*.vip|*.wav" gives the whole text,
+// "*.vip" and "*.wav". The views point into `nombre`, which must outlive them.
+std::vector<std::string_view> Alternativas(std::string_view nombre) {
+    // The whole text is always one of them. Without a bar it is the only one; with a bar it still
+    // finds the names that hold one themselves, which Linux allows.
+    std::vector<std::string_view> partes{nombre};
+    if (nombre.find(separadorAlternativas) == std::string_view::npos) return partes;
+    std::size_t desde = 0;
+    while (desde <= nombre.size()) {
+        // The last alternative ends where the text does.
+        const std::size_t hasta =
+            std::min(nombre.find(separadorAlternativas, desde), nombre.size());
+        // An empty alternative names no entry, so "*.vip|" is the same as "*.vip".
+        if (hasta > desde) partes.push_back(nombre.substr(desde, hasta - desde));
+        desde = hasta + 1;
+    }
+    return partes;
+}
+
+// Whether the name matches at least one of the alternatives.
+bool CoincideAlguna(std::string_view nombre, const std::vector<std::string_view>& alternativas) {
+    return std::any_of(alternativas.begin(), alternativas.end(),
+                       [nombre](std::string_view patron) { return coincide(nombre, patron); });
+}
+
+}  // namespace
+
 bool SistemaArchivos::existeArchivo(std::string_view ruta) {
     const auto e = examinar(ruta);
     return e && !e->carpeta && !e->oculto;
@@ -90,7 +130,8 @@
 }
 
 std::vector<Entrada> SistemaArchivos::buscar(std::string_view patron, bool conCarpetas) {
-    // A pattern with no backslash lists the folder given as an empty path.
+    // A pattern with no backslash lists the folder given as an empty path. The folder is written
+    // once, before the first alternative: "D:\P\*.vip|*.wav" looks for both kinds in "D:\P".
     const auto corte = patron.rfind('\\');
     const std::string_view carpeta =
         corte == std::string_view::npos ? std::string_view{} : patron.substr(0, corte + 1);
@@ -100,16 +141,21 @@
     // A pattern ending in "\" names no entry and finds nothing.
     if (nombre.empty()) return hallados;
     if (nombre.find_first_of("*?") == std::string_view::npos) {
-        // One exact name: no need to list a folder that may hold thousands of entries.
+        // One exact name: no need to list a folder that may hold thousands of entries. A bar is
+        // an ordinary character here: a caller that gives the path of one file must get that file
+        // or nothing, never another one named by a part of the path.
         auto e = examinar(patron);
         if (e && (conCarpetas || (!e->carpeta && !e->oculto))) hallados.push_back(std::move(*e));
         return hallados;
     }
     auto entradas = listar(carpeta);
     if (!entradas) return hallados;
+    // The pattern is split once for the whole listing. Going through the entries, and not through
+    // the alternatives, keeps the order of the listing and gives each entry at most once.
+    const auto alternativas = Alternativas(nombre);
     for (auto& e : *entradas) {
         const bool visible = conCarpetas || (!e.carpeta && !e.oculto);
-        if (!visible || !coincide(e.nombre, nombre)) continue;
+        if (!visible || !CoincideAlguna(e.nombre, alternativas)) continue;
         // A listing may omit a folder's details, so each matching folder is examined again. The
         // listing's spelling of its name is kept, because examinar may resolve a component in
         // another letter case.
